Extend the sorted-list tests in the language test file. Today a single test covers the sentinels, the ordering of a few short names and two searches. Nothing checks how a name compares with an entry directly, including names longer than an entry can hold. Placing entries by DOS name, searching an empty list and inserting when the heap has no room for another entry are also untested. Other lists of the program share these routines, so a mistake there would spread widely. Cover these cases and keep every existing check.

The sorted list has exactly one test, `SentinelsHoldEveryNameBetweenThem`. It builds its own machine, creates a list, inserts seven names with `Insert_Sorted`, walks the result, runs two searches, and finally checks that `DisposeSelectList` brings the heap back to zero. That is a good check of the sentinels, but it is the only place where these routines are examined for themselves.

The routines matter beyond languages. The list header says that the language, driver and directory lists share the sorted list with its two sentinels, and that the file list is placed by DOS name while DOS names are shown. A mistake in the shared code would therefore show up on several screens, while the present test looks at one way of inserting and one kind of name.

The first gap is the comparison. `CompareName` is only exercised through insertion, where a wrong result appears as a wrong order and says little about the cause. Its contract is precise: positions 1 to 38 count, letters a to z fold to upper case, and the result is `Lesser` when the name sorts before the entry. I want each of those clauses pinned by a direct call.

For an entry named "Beta", the useful inputs are its neighbours. "alpha" gives `Lesser`, "BETA" and "beta" both give `Equal`, and "gamma" gives `Greater`. The prefix "Bet" gives `Lesser`, because its text has ended where the entry still has a letter, and "Beta 2" gives `Greater` for the opposite reason. The present test contains no pair in which one name is a prefix of the other.

Folding is limited to a to z, so the bytes 91h and 92h must stay different even though they are the small and capital form of one letter in code page 865. An implementation that switched to a locale-aware routine might start to treat them as equal, and the order of Nordic names would change. One comparison that expects `Lesser` settles this.

The length limit deserves its own values. With `full` as 38 times the letter n, an entry set to `full + "z"` must read back as `full`, and comparing `full + "a"` with it must give `Equal`, since the two names differ only at position 39. A name of 37 letters still sorts below it. I take the limit from `MAX_DIR_NAME` and do not write 38 into the test code, so the test follows the constant that the entry itself is built on.

The second gap is `Insert_SortedByDosName`. To show that it really goes by the DOS name, the long names have to contradict it. I use "Zebra" with ALPHA.MID, "Mango" with KILO.MID and "Apple" with ZULU.MID, inserted in the order second, third, first. Placed by DOS name they must read Zebra, Mango, Apple. The same three entries put into a second list with `Insert_Sorted` must come out exactly reversed, so neither function can pass by doing the work of the other.

The third gap is the search. The present lines look for "alpha" and for "\xFF\xFF" in a filled list, and never in an empty one. There is also a small weakness: `found` starts as false, so the `EXPECT_FALSE(found)` after the first search would hold even if `FindElement` never wrote the flag. In the new search test I set `found` to true before each call, so a false afterwards has to come from the search.

In an empty list a search for "bravo" must end at the closing sentinel, whose `Sentinel` is 1. With bravo, delta and kilo present, "alpha" must lead to bravo, "charlie" to delta, and "echo" to kilo. "DELTA" must lead to kilo as well, because it sorts as equal to delta and the search passes equal names, as the existing comment on "alpha" already explains.

The search and the insertion ought to agree, so after each search I insert the same name and expect the new entry's `Next` to be the entry that the search returned. For "charlie" that is the delta entry itself and not merely one with the same text. I leave out a search for a name that is present in its exact spelling. The header describes the result as the first entry sorting above the name and also speaks of that entry being equal to it, so what the flag should say there has to be checked first.

The last gap is the full heap. Both insert functions promise nullptr when the heap cannot hold another entry. I leave `sizeof(Select_List) - 1` bytes free, one byte less than an entry needs, and expect nullptr from both. An empty result alone would not be enough, so the test also compares `Used()` and the contents of the list before and after. Once the filler is released, inserting "alpha" must work and place it before "bravo", which shows that the failed attempts left the links intact.

All of these tests except the comparison need a machine and a list, so repeating the opening lines of the present test four times would be poor. A fixture class does that work in `SetUp` and releases the list in `TearDown`. I name the class `SortedList`, because then the existing test keeps its full name and any filter on it still selects it. The existing test disposes of the list itself to measure the heap, so it has to set `list_` to nullptr afterwards. `DisposeSelectList` accepts nullptr, which makes the later `TearDown` harmless.

Reading a list as pairs of long name and DOS name is already done by `ListedLanguages`, but only for `LanguageList`. The new tests need the same walk for other lists. I prefer one free function, `EntriesOf`, with `ListedLanguages` passing `LanguageList` to it, over a second copy of the loop. The loop keeps its bounds: it starts behind the first sentinel and stops at the entry without a successor, so the language tests see the same pairs as before.

The existing test keeps all of its expectations; only the way it reaches the list and the heap changes. The comment at the top of the file speaks of one last test that examines the sentinels and the ordering, and that would no longer be true, so it has to describe the wider set. The expectations come from the contracts in the headers and from what the present test already establishes, and no program code needs to change for them.

@@ -4,7 +4,8 @@
  * languages. Test files are described as TxlContent, turned into bytes by BuildTxl() and placed in
  * SEQDECK on the emulated C: drive. ReadLanguage() fills the table that TextOf() and LanText()
  * read, and DisposeLanguage() must come before the next successful load. ReadLanguageDir() adds to
- * LanguageList, whose sentinels and ordering the last test examines on a list of its own.
+ * LanguageList. The SortedList tests examine such a list on its own: sentinels, comparison and
+ * ordering of names, placing by DOS name, searching, and inserting when the heap is full.
  */
 #include "shell/language.h"
 
@@ -20,6 +21,17 @@
 using shell_test::BuildTxl;
 using shell_test::Bytes;
 using shell_test::TxlContent;
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Long name and DOS name of every real entry of a sorted list, in list order.
+NamePairs EntriesOf(const Select_List* list) {
+  NamePairs out;
+  // Starts behind the first sentinel and stops at the entry without a successor, the last
+  // sentinel, so only real entries are returned. An empty list gives an empty result.
+  for (const Select_List* e = list->Next; e && e->Next; e = e->Next) out.emplace_back(e->LongNameText(), e->DosName);
+  return out;
+}
 
 class LanguageTest : public ::testing::Test {
  protected:
@@ -39,13 +51,7 @@
   }
   void Write(const std::string& name, const TxlContent& content) { fixture_.WriteTxl("SEQDECK/" + name, content); }
   void WriteRaw(const std::string& name, const std::string& bytes) { fixture_.dir.WriteFile("SEQDECK/" + name, bytes); }
-  std::vector<std::pair<std::string, std::string>> ListedLanguages() const {
-    std::vector<std::pair<std::string, std::string>> out;
-    // Starts behind the first sentinel and stops at the entry without a successor, the last
-    // sentinel, so only real languages are returned. An empty list gives an empty result.
-    for (Select_List* e = LanguageList->Next; e && e->Next; e = e->Next) out.emplace_back(e->LongNameText(), e->DosName);
-    return out;
-  }
+  NamePairs ListedLanguages() const { return EntriesOf(LanguageList); }
 
   shell_test::PcFixture fixture_;
 };
@@ -232,23 +238,33 @@
   EXPECT_EQ(ListedLanguages().size(), 1u);
 }
 
-TEST(SortedList, SentinelsHoldEveryNameBetweenThem) {
-  shell_test::PcFixture fixture;
-  fixture.Build();
-  Select_List* list = nullptr;
-  CreateSortedList(list);
-  ASSERT_NE(list, nullptr);
+// Gives each test an empty sorted list, the only thing on the machine's heap.
+class SortedList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fixture_.Build();
+    CreateSortedList(list_);
+    ASSERT_NE(list_, nullptr);
+  }
+  void TearDown() override { DisposeSelectList(list_); }
+  pc::Heap& Heap() { return fixture_.machine->heap(); }
+
+  shell_test::PcFixture fixture_;
+  Select_List* list_ = nullptr;
+};
+
+TEST_F(SortedList, SentinelsHoldEveryNameBetweenThem) {
   // The sentinels are 28 characters of blank and of code 157, yet "\x01low" sorts below the first
   // and "\xFF high" above the second. Insertion must therefore not rely on comparing names with
   // them.
-  EXPECT_EQ(list->LongNameText(), std::string(28, ' '));
-  EXPECT_EQ(list->Next->LongNameText(), std::string(28, '\x9D'));
+  EXPECT_EQ(list_->LongNameText(), std::string(28, ' '));
+  EXPECT_EQ(list_->Next->LongNameText(), std::string(28, '\x9D'));
   // Names beginning at or below a blank or at or above code 157 stay inside.
   for (const char* name : {"beta", "\x01low", "Alpha", " blank", "\xFF high", "ALPHA", "\x9D"}) {
-    ASSERT_NE(Insert_Sorted(list, name, "x"), nullptr);
+    ASSERT_NE(Insert_Sorted(list_, name, "x"), nullptr);
   }
   std::vector<std::string> order;
-  for (Select_List* e = list->Next; e->Next; e = e->Next) {
+  for (Select_List* e = list_->Next; e->Next; e = e->Next) {
     EXPECT_EQ(e->PType, PTYPE_NORMAL);
     EXPECT_FALSE(e->Activ);
     order.push_back(e->LongNameText());
@@ -261,22 +277,103 @@
   bool found = false;
   // A match needs the exact spelling, so neither "Alpha" nor "ALPHA" counts, although both sort as
   // equal to "alpha". The search passes them and returns the entry before which the name would go.
-  FindElement("alpha", list, entry, found);
+  FindElement("alpha", list_, entry, found);
   EXPECT_FALSE(found);  // stops at the first name above "alpha": "beta"
   EXPECT_EQ(entry->LongNameText(), "beta");
-  FindElement("\xFF\xFF", list, entry, found);
+  FindElement("\xFF\xFF", list_, entry, found);
   // With no greater name in the list the search ends at the closing sentinel, so a caller gets an
   // entry even when nothing was found and must look at `found`.
   EXPECT_EQ(entry->Sentinel, 1);
   // Seven names were inserted; the two sentinels are not counted.
-  EXPECT_EQ(CountEntries(list), 7);
-
-  const std::size_t before = fixture.machine->heap().Used();
+  EXPECT_EQ(CountEntries(list_), 7);
+
+  const std::size_t before = Heap().Used();
   EXPECT_GT(before, 0u);
-  DisposeSelectList(list);
+  DisposeSelectList(list_);
+  list_ = nullptr;  // TearDown must not free it again
   // Zero means that the sentinels are released along with the names. The check for a figure above
   // zero beforehand shows that the list really was on this heap.
-  EXPECT_EQ(fixture.machine->heap().Used(), 0u);
+  EXPECT_EQ(Heap().Used(), 0u);
+}
+
+TEST_F(SortedList, ComparisonFoldsPlainLettersWithinTheLengthOfAnEntry) {
+  Select_List beta;
+  beta.SetLongName("Beta");
+  const std::pair<const char*, Sort> cases[] = {
+      {"alpha", Lesser}, {"Bet", Lesser}, {"BETA", Equal}, {"beta", Equal}, {"Beta 2", Greater}, {"gamma", Greater}};
+  for (const auto& [name, expected] : cases) EXPECT_EQ(CompareName(name, beta), expected) << name;
+
+  // Two cases of one letter in code page 865, but only a to z are folded.
+  Select_List nordic;
+  nordic.SetLongName("\x92");
+  EXPECT_EQ(CompareName("\x91", nordic), Lesser);
+
+  // What lies behind the last position is neither stored nor compared.
+  const std::string full(MAX_DIR_NAME, 'n');
+  Select_List longest;
+  longest.SetLongName(full + "z");
+  EXPECT_EQ(longest.LongNameText(), full);
+  EXPECT_EQ(CompareName(full + "a", longest), Equal);
+  EXPECT_EQ(CompareName(full.substr(1), longest), Lesser);
+}
+
+TEST_F(SortedList, PlacingByDosNameIgnoresTheLongNames) {
+  // The long names run against the DOS names, so each order can come from one of them only.
+  const NamePairs files{{"Zebra", "ALPHA.MID"}, {"Mango", "KILO.MID"}, {"Apple", "ZULU.MID"}};
+  Select_List* by_long_name = nullptr;
+  CreateSortedList(by_long_name);
+  ASSERT_NE(by_long_name, nullptr);
+  for (const std::size_t k : {1u, 2u, 0u}) {
+    ASSERT_NE(Insert_SortedByDosName(list_, files[k].first, files[k].second), nullptr);
+    ASSERT_NE(Insert_Sorted(by_long_name, files[k].first, files[k].second), nullptr);
+  }
+  EXPECT_EQ(EntriesOf(list_), files);
+  EXPECT_EQ(EntriesOf(by_long_name), NamePairs(files.rbegin(), files.rend()));
+  DisposeSelectList(by_long_name);
+}
+
+TEST_F(SortedList, ASearchReturnsTheEntryBeforeWhichTheNameIsInserted) {
+  Select_List* entry = nullptr;
+  // True before every search, so that a false afterwards was written by the search.
+  bool found = true;
+  FindElement("bravo", list_, entry, found);
+  EXPECT_FALSE(found);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Sentinel, 1);  // the list is still empty
+
+  for (const char* name : {"kilo", "bravo", "delta"}) {
+    ASSERT_NE(Insert_Sorted(list_, name, "x"), nullptr);
+  }
+  // "DELTA" sorts as equal to "delta" and therefore goes behind it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"alpha", "bravo"}, {"charlie", "delta"}, {"DELTA", "kilo"}, {"echo", "kilo"}};
+  for (const auto& [name, next] : cases) {
+    found = true;
+    FindElement(name, list_, entry, found);
+    EXPECT_FALSE(found) << name;
+    EXPECT_EQ(entry->LongNameText(), next) << name;
+    const Select_List* added = Insert_Sorted(list_, name, "x");
+    ASSERT_NE(added, nullptr) << name;
+    EXPECT_EQ(added->Next, entry) << name;
+  }
+}
+
+TEST_F(SortedList, AFullHeapRefusesAnEntryAndLeavesTheListAsItWas) {
+  ASSERT_NE(Insert_Sorted(list_, "bravo", "bravo.txl"), nullptr);
+  const NamePairs before = EntriesOf(list_);
+  // One byte less than an entry needs stays free.
+  void* filler = Heap().Allocate(Heap().TotalFree() - (sizeof(Select_List) - 1));
+  ASSERT_NE(filler, nullptr);
+  const std::size_t used = Heap().Used();
+  EXPECT_EQ(Insert_Sorted(list_, "alpha", "alpha.txl"), nullptr);
+  EXPECT_EQ(Insert_SortedByDosName(list_, "alpha", "alpha.txl"), nullptr);
+  EXPECT_EQ(Heap().Used(), used);
+  EXPECT_EQ(EntriesOf(list_), before);
+
+  // With room again the same entry goes in at its place.
+  Heap().Free(filler);
+  ASSERT_NE(Insert_Sorted(list_, "alpha", "alpha.txl"), nullptr);
+  EXPECT_EQ(EntriesOf(list_), (NamePairs{{"alpha", "alpha.txl"}, {"bravo", "bravo.txl"}}));
 }
 
 }  // namespace
